The layout tests barely check looking a word up by a point, although a control relies on that to find the word under the mouse. The wrapping test asks for a word at the left edge of the last line, so a lookup that ignores the horizontal position would still pass there. Please have the tests cover lookup for each word in the punctuation, wrapping and line feed texts, and on the blank that belongs to a word. Also cover getting from a point to a marked phrase when the phrase runs over two lines. The layout itself should not change.

TTextLayout exists so that a control can draw the text itself, find the word under the mouse and highlight marked phrases. The tests look closely at the rectangles in m_rcWord, but a correct rectangle does not prove that FindWordAt uses it correctly. In the wrapping test the lookup that should succeed is made at x = 1 on the line of w[2]. That word starts at left 0, so the point is at the very beginning of its line.

This position is weak evidence. With "aaaa bbbb cccc" the first two words share the line at top 0 and the third goes to the next line. A faulty FindWordAt that compared only the y coordinate and took the first word of the matching line would still answer 2 for the point tested today. Asked in the middle of each word, the same faulty lookup would answer 0, 0, 2, while a correct one answers 0, 1, 2. The second answer is what separates them.

I want the same question asked of several layouts, so it belongs in the fixture next to Words(). NumbersByPoint() goes through the words, asks FindWordAt for the middle of each m_rcWord and collects the numbers. Returning a vector rather than asserting inside the loop keeps the style of Words(): each test states the whole expected sequence, and a failure prints all the numbers together. The local number starts at -1, so a lookup that left the output untouched could not look like a hit on word 0.

I choose the middle rather than the left edge plus one pixel because it keeps away from both edges. The test then does not depend on whether the right or bottom edge counts as inside. I compare numbers and not texts in the helper, because the punctuation sentence contains words such as "Si-" and a lone quotation mark. The number identifies the word without assuming anything about how the lookup presents its text.

The middle says nothing about the blank, though. The punctuation test already states that w[1] starts exactly where w[0] ends, because the blank is part of the word before. So I add one lookup at w[0]->m_rcWord.right - 1, which must give word 0. One pixel to the left of the shared edge is enough: that point is inside the first rectangle and left of the second, whichever side owns the edge itself. For the seven words of that sentence the helper should give 0 to 6.

The line feed text "one\ntwo" covers the opposite fault. Both words start at left 0, so a lookup that ignored y would answer 0, 0, whereas the right answer is 0, 1. One expectation after the existing position checks is sufficient there.

The last case joins the two lookups, which is how a control has to use them: a point gives a word number, and FindPhraseAt turns that number into a phrase. I use "buenos dias amigo" and narrow the rectangle to the right edge of the first word, so "dias" no longer fits beside "buenos" even if its trailing blank may hang over. I mark "buenos dias" after SetRect, because whether a phrase survives a new rectangle is a separate question that this test should not depend on. The points in words 0 and 1 must then lead to the same phrase object, and the point in word 2 must lead to nullptr.

That last expectation needs a precondition. If the lookup missed "amigo" and gave -1, FindPhraseAt would probably also return nullptr, and the check would pass for the wrong reason. The test therefore first requires the numbers 0, 1, 2, and it requires the second word to sit lower than the first, so that the phrase really is split between lines. No exact pixel widths appear anywhere, since those depend on the font; every coordinate is taken from the rectangles that the layout reports.

@@ -25,6 +25,19 @@
     for (const auto& word : m_layout.Words()) w.push_back(word->m_strText);
     return w;
   }
+  // The word numbers FindWordAt gives for the middle of each word's rectangle, in word order. They
+  // count up from 0 when every word is found at its own place.
+  std::vector<int> NumbersByPoint() const {
+    std::vector<int> n;
+    for (const auto& word : m_layout.Words()) {
+      const RECT& rc = word->m_rcWord;
+      std::wstring text;
+      int number = -1;
+      m_layout.FindWordAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, text, number);
+      n.push_back(number);
+    }
+    return n;
+  }
   // Declared before the layout and so destroyed after it, as the layout is given this font's
   // address.
   plat::CFont m_font;
@@ -45,6 +58,12 @@
   EXPECT_EQ(w[3]->m_iStart, 16);
   EXPECT_EQ(w[0]->m_rcWord.left, 0);
   EXPECT_EQ(w[1]->m_rcWord.left, w[0]->m_rcWord.right) << "the blank is part of the word before";
+  EXPECT_EQ(NumbersByPoint(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // One pixel before the second word is still the blank of the first.
+  std::wstring text;
+  int number = -1;
+  EXPECT_TRUE(m_layout.FindWordAt(w[0]->m_rcWord.right - 1, w[0]->m_rcWord.top + 1, text, number));
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(TextLayoutTest, WrapsAtTheRectangleWidth) {
@@ -61,6 +80,8 @@
   EXPECT_GT(w[2]->m_rcWord.top, 0);
   EXPECT_EQ(w[2]->m_rcWord.left, 0);
   EXPECT_EQ(m_layout.GetLayoutRect().bottom, w[2]->m_rcWord.bottom);
+  // The first two share a line, so only x tells them apart.
+  EXPECT_EQ(NumbersByPoint(), (std::vector<int>{0, 1, 2}));
   std::wstring text;
   int number = 0;
   EXPECT_TRUE(m_layout.FindWordAt(1, w[2]->m_rcWord.top + 1, text, number));
@@ -78,6 +99,8 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_GT(w[1]->m_rcWord.top, w[0]->m_rcWord.top);
   EXPECT_EQ(w[1]->m_rcWord.left, 0);
+  // Both words start at the left edge, so here y has to tell them apart.
+  EXPECT_EQ(NumbersByPoint(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TextLayoutTest, MarkingPhrases) {
@@ -125,6 +148,24 @@
   EXPECT_EQ(m_layout.m_pCurrentPhrase, nullptr);
 }
 
+TEST_F(TextLayoutTest, PointsOnBothLinesOfAPhraseLeadToIt) {
+  m_layout.SetText(L"buenos dias amigo");
+  // Just wide enough for "buenos" and its blank, so "dias" goes to the next line.
+  const int oneWord = m_layout.Words()[0]->m_rcWord.right;
+  m_layout.SetRect(0, 0, oneWord, 200);
+  m_layout.MarkPhrase(L"buenos dias", L"greeting");
+  ASSERT_EQ(m_layout.Phrases().size(), 1u);
+  const TLayoutPhrase* phrase = m_layout.Phrases()[0].get();
+  // All three words must be found first: a missed "amigo" would have no phrase either.
+  const std::vector<int> found = NumbersByPoint();
+  ASSERT_EQ(found, (std::vector<int>{0, 1, 2}));
+  ASSERT_GT(m_layout.Words()[1]->m_rcWord.top, m_layout.Words()[0]->m_rcWord.top);
+  int number = 0;
+  EXPECT_EQ(m_layout.FindPhraseAt(found[0], number, 1, L""), phrase);
+  EXPECT_EQ(m_layout.FindPhraseAt(found[1], number, 1, L""), phrase) << "the phrase goes on in the next line";
+  EXPECT_EQ(m_layout.FindPhraseAt(found[2], number, 1, L""), nullptr);
+}
+
 TEST_F(TextLayoutTest, MeasureHeightAndNothingDrawnWithoutTheFramePalette) {
   const int one = m_layout.MeasureHeight(nullptr, L"x", 100);
   EXPECT_GT(one, 0);
